When a refreshed speech token arrives for a different area than the first one, recognition keeps using the old area and only takes over the new token. That area's service has no reason to accept a token issued for another one, so the interview can go silent for good. Recognition should continue in the area that the new token names. Sound lost during the switch should be reported as missed, and the session should not be announced as started a second time. A refresh for the same area, or one that names no area, must keep working without interruption.

An `AzTokenModel` carries two values that belong together: the token and the area in which it is valid. `tokenDidFetch` respects that, because it passes both to `SpeechRecognitionTool::make`. `tokenDidRefresh` does not. Once a tool exists, it writes both values to the console log and then calls `updateToken(token.token)`. The area appears in the log text and is then forgotten.

This does no harm as long as the backend always answers with the same area. If it moves the session elsewhere, the running tool holds a token for one area and connects to another. The tool's own recovery does not help, because it sets up the next recognizer with the newest token but still in the area it was made with. Each later refresh for the new area repeats the mismatch, so the session does not recover by itself.

Take a session that starts with the area "eastasia" and is refreshed with the token "t2" for "westus". Under the present code the log names "westus", the tool receives "t2", and any new connection still goes to "eastasia". With the change, `tokenDidRefresh` compares "westus" with the remembered "eastasia", sees that they differ and goes through `tokenDidFetch`, which makes a tool from "t2" and "westus". Had the refresh named "eastasia" again, the comparison would find no difference and `updateToken("t2")` would run exactly as it does today.

The obvious wish is to give the running tool a new area, but it offers no such call: its region is set when it is made. Calling its start function again would not help either, for the same reason. A new tool is therefore needed. Making one on every refresh would be simpler, since nothing would have to be compared, but it would interrupt capture at every routine refresh just to cover a rare case. I only want to pay that price when the area has really changed.

To notice the change I have to know which area the current tool was made for, and the tool does not reveal it. The page is a `QObject`, so I keep the area in a dynamic property, set right after the tool is made. A member would be more usual, but it would alter the class declaration for a value that only the token callbacks need. The property name sits in one constant, so the place that writes it and the place that reads it cannot drift apart.

A refresh that names no area needs care. Today such a token simply goes to the running tool, and that is the sensible reading: nothing was said about moving. `isForOtherArea` therefore returns false for an empty area. Without that condition, an incomplete reply would tear down a healthy recognition and try to start one that has nowhere to connect. Other areas are compared exactly, because an area may also be a base URL, in which upper and lower case can matter.

Replacing `speechTool_` is not enough to end the former tool. A running tool is kept alive by its own recognizer and audio tap, so assigning a new pointer would leave two tools listening to the same sound, and sentences would probably arrive twice. It has to be stopped explicitly before its successor starts to capture. I do this in `tokenDidFetch` itself rather than in the refresh callback, so that a second call there, for whatever reason, cannot leave an earlier tool running either.

The switch costs some sound, and the user should learn of it. There are two portions: what the former tool had captured but not yet sent, and what is said between its stop and the start of the next one. The first can be considerable, since a tool that waits for an acceptable token keeps collecting. A small `Handover` object reads `waitingSeconds()` before stopping the tool, because afterwards that figure can no longer be trusted, and it times the rest with a `QElapsedTimer`.

If 12 seconds were waiting and the switch takes 0.4 seconds, `missedSeconds()` gives about 12.4, and the new tool receives that through `noteGap` once it has been started. That is the existing way to report sound that was not captured, so no second path for the message is needed. On the first token there is no former tool, the timer is never started, the result is 0 and `noteGap` is not called. Draining the old tool with its stale token instead would probably only delay the switch, since the service may refuse it.

`observer_.recognitionStarted` also needs attention, because `tokenDidFetch` now runs for a change of area as well. To an observer the session has started once, and a second notice could be mistaken for a new session. I therefore make the call depend on `isFirst()`. When the first token only arrives by way of a refresh, no tool exists yet, so that case still counts as the first and the observer is told as before. Setting `isTranslating_` and making the text view editable again changes nothing the second time.

A sentence that is half spoken at the moment of the switch is cut. I accept that, because completing it artificially could send half a question. Texts that the former tool has already queued for the main thread still arrive, and they arrive ahead of the new tool's, since the old one is stopped first. One point still has to be checked: a token for another area that arrives after the sound has ended would begin a new capture. The clock probably asks for no refresh at that stage, so this should be very rare.

A test should fetch a token for one area and refresh with another, then expect a different tool, a stopped former one, a connection to the new area and a single start notice. It should also refresh with the same area and with an empty one, and expect the same tool object both times. A further case can leave sound waiting before the switch and expect at least that many seconds to be told as missed. The exact figure should not be pinned down, because it includes the real time that the switch takes.

@@ -3,8 +3,10 @@
  * asks it for a token and starts the timer, which refreshes the token and passes on the elapsed
  * seconds. The manager's delegate callbacks then start recognition: tokenDidFetch builds the
  * speech tool, follows it, and starts either single-language recognition or two-language
- * translation. Recognition handlers are wrapped so that they run on the main thread against the
- * page.
+ * translation. A refreshed token goes to the running tool, unless it is for another area: then a
+ * tool for that area takes the place of the running one, and the sound that is lost in between is
+ * told of as missed. Recognition handlers are wrapped so that they run on the main thread against
+ * the page.
  */
 #include "AIInterviewDetailController.h"
 #include "QuestionBox.h"
@@ -13,12 +15,51 @@
 #include <Foundation/MainQueue.h>
 #include <Tools/SpeechRecognitionTool.h>
 
+#include <QElapsedTimer>
+#include <QVariant>
 #include <utility>
 
 /// How a session starts: clock, token, recognition.
 namespace parlowen {
 
 namespace {
+
+/// The page's dynamic property that holds the area its speech tool was made for. The tool does not tell it, and cannot
+/// change it.
+constexpr const char* speechAreaProperty = "speechArea";
+
+/// Whether the token is for another area than the page's speech tool. A token that names no area is for the same one.
+bool isForOtherArea(const QObject& page, const AzTokenModel& token) {
+    return !token.area.isEmpty() && token.area != page.property(speechAreaProperty).toString();
+}
+
+/// One speech tool takes the place of another: stops the former one, where there is one, and measures what is not heard
+/// until the next one runs.
+class Handover {
+public:
+    explicit Handover(SpeechRecognitionTool* former) {
+        if (!former)
+            return;
+        // Asked before the stop, which drops what waits.
+        unsentSeconds_ = former->waitingSeconds();
+        sinceStop_.start();
+        former->stopRecognition();
+    }
+
+    /// Whether there was no former tool.
+    bool isFirst() const { return !sinceStop_.isValid(); }
+
+    /// The seconds that the former tool had not sent, and those that have passed since its stop.
+    double missedSeconds() const {
+        if (isFirst())
+            return 0;
+        return unsentSeconds_ + static_cast<double>(sinceStop_.elapsed()) / 1000.0;
+    }
+
+private:
+    double unsentSeconds_ = 0;
+    QElapsedTimer sinceStop_;
+};
 
 /// Handlers come on the recognition's threads. Each of these takes a call to the main thread, in the order of the
 /// calls, unless the page is gone by then.
@@ -69,13 +110,20 @@
     // The question box is editable only once a token has arrived.
     isTranslating_ = true;
     textView_->setReadOnly(false);
+    // A running tool keeps itself alive, so it is stopped before another one captures the same
+    // sound.
+    const Handover handover(speechTool_.get());
     speechTool_ = SpeechRecognitionTool::make(token.token, token.area, services_.capture);
+    setProperty(speechAreaProperty, token.area);
     followRecognition();
     if (aiInterviewType_ == 1)
         startSingleLanguage();
     else
         startTwoLanguages();
-    if (observer_.recognitionStarted)
+    if (const double missed = handover.missedSeconds(); missed > 0)
+        speechTool_->noteGap(missed);
+    // For the observer a session's recognition starts once, whatever tool carries it on.
+    if (handover.isFirst() && observer_.recognitionStarted)
         observer_.recognitionStarted();
 }
 
@@ -109,6 +157,12 @@
     if (!speechTool_)
         return tokenDidFetch(token);
     consoleLog(QStringLiteral("Token 刷新成功，Token: ") + token.token + QStringLiteral(", 区域: ") + token.area);
+    // A token is good for its own area alone, and the running tool stays in the one that it was
+    // made for.
+    if (isForOtherArea(*this, token)) {
+        consoleLog(QStringLiteral("[SpeechRecognitionTool] 区域已变更，重新开始识别"));
+        return tokenDidFetch(token);
+    }
     consoleLog(QStringLiteral("[SpeechRecognitionTool] 更新 token"));
     speechTool_->updateToken(token.token);
 }
